Several image rendering tests handle a missing picture badly. Some dereference a representation or symbol that may be null, so one missing picture can crash the test program instead of failing its own case. Others hide the gap: the worker test passes when the symbol table yields no names, and a listed drawn symbol without a drawing is skipped. A missing image or missing pixels should show up as an ordinary failure that says what is absent, and the symbol and resource cases should go on to check the remaining names. Existing checks must stay as strict as they are.

`Image::representation` returns a shared pointer that is null when the image has no pixels for a ratio, and `systemSymbolImage`, `drawnSymbolImage` and `Image::named` return null when there is nothing under the name. So null is a documented answer in this interface, and it is the answer these tests should catch. Several of them assume it cannot happen.

The crash comes from expressions of the form `toQImage(*image->representation(2))`. The drawn image test does this for ratios 1 and 2, the picture file test does it once, and so do the resource test and the drawn-symbol check. If the renderer fails to produce pixels, the null pointer is dereferenced before any assertion sees it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of every later case in the same process.

The pixmap test has the same weakness one level up. It passes `*symbol` to `pixmapOf` straight after `systemSymbolImage("minus")`, with no check that the symbol exists. It also compares the pixmap's size with a non-fatal check and later reads pixels at fixed coordinates up to 31, so a pixmap of the wrong size would produce a stream of out-of-range reads after the useful message.

The opposite failure is a test that passes without looking at anything. The worker test compares `made` with `6 * 4 * names.size()`. If symbols.json cannot be opened, `tableSymbolNames` returns an empty vector, the workers do nothing, and the check compares 0 with 0 and passes. The neighbouring symbol test does require more than 20 names, but the worker test can be run alone through a filter, and it should not depend on another case to be meaningful.

The symbol test has a quieter gap. It adds `drawnSymbolNames()` to the table's names, but wraps the check of the drawing in `if (drawn != nullptr)`. That condition is right for a table name, because the theme may supply an icon for which we have no drawing. For a name taken from `drawnSymbolNames()` it is wrong: that list is meant to hold the names our drawings cover, so a null there is a defect. Today it is skipped as long as the theme has an icon of that name.

I want one small helper, `pixelsAt`, that turns an image and a ratio into a `QImage`. It reports "no image" for a null image and "no pixels at ratio" with the ratio when the resulting picture is null, and in both cases it returns a null `QImage`. Because the report is made inside the helper, a caller cannot forget it, and a null result always means that the failure is already recorded.

The alternative is an `ASSERT_NE` on the pointer before each dereference. It works in the straight-line tests, but each place then needs a named pointer and its own check, which is the step that was missed here. It also returns from the test at the first problem. In the loops over symbols and resources that is a poor trade: when two names are missing, the second one only appears after the first is fixed.

For that reason the loops move to `SCOPED_TRACE(name)` together with `pixelsAt`, and go on to the next ratio or name when the picture is null. The trace puts the symbol or resource name on every failure, including the one raised inside the helper, whose own line number says little. The width and ink limits in the symbol loop keep their values, and the resource loop keeps its comparisons of name, width and ink.

Take a symbol table with 30 names in which one symbol cannot be made. The worker test now ends with 696 against 720 and says nothing about which symbol is at fault. With the new lines the same totals are still compared, but there are also 24 failures naming the symbol and its point size, from 13 points for the first worker's first round to 21 for the last worker's last round. With an empty table, the test stops at the size check with 0 against 20 instead of passing.

In the worker test I do not call `pixelsAt` from the threads. Each worker appends to its own vector, so no lock is needed and the workers keep running at once in the icon loader, which is the point of the case. The outer vector has its full size before the first thread starts, so the references handed to the workers stay valid. The lists are read only after every thread has joined. I also treat an empty `PixelBuffer` as not made, since a buffer without area is no icon.

The drawings get a case of their own, over `drawnSymbolNames()` only. It requires the list to be non-empty, requires a drawing for each name at ratios 1 and 2, and uses the existing floor of more than 6 inked pixels. Doubling the ratio gives the same shape more pixels, so that floor is modest at ratio 2. I keep the conditional check in the symbol test, because a table name may have a drawing and should still be checked there.

The picture file test gains one direct check while it goes through the helper. The source picture is 6 by 4 pixels and is loaded at 2 pixels a point, which gives the size of 3 by 2 points it already expects. The representation at ratio 2 should therefore be 6 by 4 again. Comparing that size makes a null or wrongly scaled result obvious before the colour at (1, 1) is compared.

`tableSymbolNames` should also say when it cannot open its file. Without that, the reader sees only that 0 is not greater than 20 and has to guess whether the table is empty, malformed or absent. A non-fatal failure with the path is enough there, since the function returns a value and both callers then stop on their size check.

The main risk in tightening tests is asking for something the program does not promise. The non-null expectations come from what the interfaces say about their names, and the limits are the ones already in use. In the pixmap test the size check becomes fatal, which changes only what happens after it has failed. To confirm the change, I would temporarily make one drawing return null and check that the run completes with that symbol named in the failure.

@@ -22,6 +22,19 @@
 using namespace pellora::platform;
 
 namespace {
+// The image's pixels at a pixel ratio. A missing image or missing pixels fail the test here, and
+// the null picture returned then lets the caller go on to its next case.
+QImage pixelsAt(const ImagePtr& image, double scale) {
+  if (image == nullptr) {
+    ADD_FAILURE() << "no image";
+    return {};
+  }
+  const auto pixels = image->representation(scale);
+  const QImage shown = pixels != nullptr ? toQImage(*pixels) : QImage();
+  if (shown.isNull()) ADD_FAILURE() << "no pixels at ratio " << scale;
+  return shown;
+}
+
 // A red square over the image's lower-left quarter (y runs up in an unflipped image).
 ImagePtr quarterImage() {
   return Image::withDrawingHandler(Size{10, 10}, false, [](const Rect&) {
@@ -50,8 +63,8 @@
 
 TEST(ImageRendering, DrawnImagesRenderSharplyForEachPixelRatio) {
   const ImagePtr image = quarterImage();
-  const QImage once = toQImage(*image->representation(1));
-  const QImage twice = toQImage(*image->representation(2));
+  const QImage once = pixelsAt(image, 1);
+  const QImage twice = pixelsAt(image, 2);
   ASSERT_EQ(once.size(), QSize(10, 10));
   ASSERT_EQ(twice.size(), QSize(20, 20));
   // The lower-left quarter is red, the rest transparent, at both ratios.
@@ -75,7 +88,9 @@
   std::filesystem::remove(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{3, 2}));
-  EXPECT_EQ(toQImage(*image->representation(2)).pixelColor(1, 1), QColor(0, 0, 255));
+  const QImage shown = pixelsAt(image, 2);
+  EXPECT_EQ(shown.size(), QSize(6, 4));
+  EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255));
   EXPECT_EQ(Image::contentsOfFile("/nonexistent/picture.png"), nullptr);
 }
 
@@ -127,7 +142,9 @@
 }
 
 std::vector<std::string> tableSymbolNames() {
-  std::ifstream file(std::string(PELLORA_SOURCE_DIR) + "/resources/symbols.json");
+  const std::string path = std::string(PELLORA_SOURCE_DIR) + "/resources/symbols.json";
+  std::ifstream file(path);
+  if (!file.is_open()) ADD_FAILURE() << "cannot read " << path;
   std::vector<std::string> names;
   std::string line;
   while (std::getline(file, line)) {
@@ -145,20 +162,36 @@
   ASSERT_GT(names.size(), 20u);
   for (const auto& name : drawnSymbolNames()) names.push_back(name);
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     const ImagePtr symbol = systemSymbolImage(name);
-    ASSERT_NE(symbol, nullptr) << name;
     for (const double scale : {1.0, 2.0}) {
-      const auto pixels = symbol->representation(scale);
-      ASSERT_NE(pixels, nullptr) << name;
-      const QImage image = toQImage(*pixels);
-      EXPECT_EQ(image.width(), static_cast<int>(16 * scale)) << name;
+      const QImage image = pixelsAt(symbol, scale);
+      if (image.isNull()) continue;  // reported; the other symbols are still checked
+      EXPECT_EQ(image.width(), static_cast<int>(16 * scale));
       const int inked = inkedPixels(image);
-      EXPECT_GT(inked, image.width() * image.height() / 40) << name << " at " << scale;
-      EXPECT_LT(inked, image.width() * image.height() * 3 / 4) << name << " at " << scale;
-    }
+      EXPECT_GT(inked, image.width() * image.height() / 40) << "at " << scale;
+      EXPECT_LT(inked, image.width() * image.height() * 3 / 4) << "at " << scale;
+    }
+    // The theme may have symbols of the table that we have no drawing for.
     const ImagePtr drawn = drawnSymbolImage(name, 16);
     if (drawn != nullptr) {
-      EXPECT_GT(inkedPixels(toQImage(*drawn->representation(1))), 6) << name;
+      EXPECT_GT(inkedPixels(pixelsAt(drawn, 1)), 6);
+    }
+  }
+}
+
+// Every name our drawings are said to cover has its drawing, whatever the theme has, and the
+// drawing shows a shape at both pixel ratios.
+TEST(ImageRendering, DrawnSymbolNamesHaveTheirDrawings) {
+  const std::vector<std::string> drawnNames = drawnSymbolNames();
+  ASSERT_FALSE(drawnNames.empty());
+  for (const auto& name : drawnNames) {
+    SCOPED_TRACE(name);
+    const ImagePtr drawn = drawnSymbolImage(name, 16);
+    for (const double scale : {1.0, 2.0}) {
+      const QImage image = pixelsAt(drawn, scale);
+      if (image.isNull()) continue;
+      EXPECT_GT(inkedPixels(image), 6) << "at " << scale;
     }
   }
 }
@@ -167,22 +200,36 @@
 // each gets its icon, none crashes in Qt's shared icon loader.
 TEST(ImageRendering, ThemeSymbolsAreMadeOnWorkersAtOnce) {
   const std::vector<std::string> names = tableSymbolNames();
+  ASSERT_GT(names.size(), 20u);
+  constexpr int workerCount = 6;
+  constexpr int roundCount = 4;
   std::atomic<int> made{0};
+  // The symbols each worker could not make; every worker writes its own list only.
+  std::vector<std::vector<std::string>> missing(workerCount);
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 6; ++worker) {
-    workers.emplace_back([&names, &made, worker] {
-      for (int round = 0; round < 4; ++round) {
+  for (int worker = 0; worker < workerCount; ++worker) {
+    workers.emplace_back([&names, &made, &unmade = missing[worker], worker] {
+      for (int round = 0; round < roundCount; ++round) {
+        const int pointSize = 13 + worker + round;
         for (const auto& name : names) {
           SymbolConfiguration configuration;
-          configuration.pointSize = 13 + worker + round;
+          configuration.pointSize = pointSize;
           const ImagePtr symbol = systemSymbolImage(name, "", configuration);
-          if (symbol != nullptr && symbol->representation(2) != nullptr) ++made;
+          const auto pixels = symbol != nullptr ? symbol->representation(2) : nullptr;
+          if (pixels != nullptr && !pixels->isEmpty()) {
+            ++made;
+          } else {
+            unmade.push_back(name + " at " + std::to_string(pointSize) + " points");
+          }
         }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(made.load(), static_cast<int>(6 * 4 * names.size()));
+  for (const auto& unmade : missing) {
+    for (const auto& symbol : unmade) ADD_FAILURE() << "not made: " << symbol;
+  }
+  EXPECT_EQ(made.load(), static_cast<int>(workerCount * roundCount * names.size()));
 }
 
 // A template symbol in an image view takes the view's tint; a layer's shadow falls outside it.
@@ -221,10 +268,11 @@
 // The program's own pictures come from the resources, vector ones at twice their size.
 TEST(ImageRendering, ResourceImagesLoadByName) {
   for (const char* name : {"DragHere", "Logo"}) {
+    SCOPED_TRACE(name);
     const ImagePtr image = Image::named(name);
-    ASSERT_NE(image, nullptr) << name;
+    const QImage pixels = pixelsAt(image, 2);
+    if (pixels.isNull()) continue;  // reported; the other picture is still checked
     EXPECT_EQ(image->name(), name);
-    const QImage pixels = toQImage(*image->representation(2));
     EXPECT_EQ(pixels.width(), static_cast<int>(2 * image->size().width)) << name;
     EXPECT_GT(inkedPixels(pixels), pixels.width() * pixels.height() / 50) << name;
   }
@@ -234,8 +282,9 @@
 // Icons of real controls: the pixmap has the image's size in points at the widget's ratio.
 TEST(ImageRendering, PixmapsForControlsFollowThePixelRatioAndTheTint) {
   const ImagePtr symbol = systemSymbolImage("minus");
+  ASSERT_NE(symbol, nullptr);
   const QPixmap pixmap = pixmapOf(*symbol, 2, Color{0, 0, 1, 1});
-  EXPECT_EQ(pixmap.size(), QSize(32, 32));
+  ASSERT_EQ(pixmap.size(), QSize(32, 32));  // the pixels read below lie within it
   EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
   const QImage image = pixmap.toImage();
   int blue = 0;
